The options tests never read an "Options" file by its path, although COptionsData offers ReadFileValuesFrom for the file of another data folder. If that call read the current folder's file, or kept old values when the other file is short or missing, no test would notice. Please cover it. The named file's values must be the ones read, and both files must stay as they were. A short, empty or missing file must give defaults, not the current folder's values. The first folder's MAPI password must not appear in a record read this way.

COptionsData has two ways to take the values of an "Options" file without the registry or the secret store: ReadFileValues for the file in the current data folder, and ReadFileValuesFrom for a file at a given path, which the header describes as another data folder's. The opening comment of these tests lists SaveFile, LoadFile, ReadFileValues and SaveFileLines as the calls used where the file is the point, and the fifth reading or writing variant that takes a path is absent from that list. So the path argument, the one thing that sets this call apart, has no check at all.

The likely mistakes are easy to name. The call could ignore its argument and read the current folder's file, or it could mix the two, for example by leaving a field untouched when the named file lacks its line. A test that only names the data folder's own file by its path cannot tell these apart from correct behaviour. I therefore want two files with different contents at the same time, with the data folder pointing at one while the call names the other.

OptionsFile is an empty class today, and its comment says that it adds nothing to the fixture. I give it a small helper, OtherOptions, which makes a folder "other" beside the data folder and returns the path of "Options" in it. The alternative is to call SetDataFolder and write through SaveFile, but that moves the current folder, which is exactly what must stay still here. The helper uses EXPECT_TRUE for the folder, because a function that returns a string cannot use an ASSERT macro. The class comment has to change too, since it would otherwise be false.

The first test writes the plain sample into the data folder and a variant into the other one, where the server is "other.example" and the read delay is 9. ReadFileValuesFrom must give these two values. A version that ignored its path would give "central.example" and 5, so both checks would fail. The same record then calls ReadFileValues and must get "central.example" and 5, which shows that reading by path does not redirect later reads. Comparing both files with what was written also pins down that reading changes neither of them.

The second test is about what happens when the other file has too little in it. The record first reads the complete file of its own folder, so userName, logoFile and dialUpEntry hold the sample's values, with dialUpEntry at 5. Then it reads the other file, which is missing, empty or ten lines long. The call must return false each time, because it reports true only for all 42 lines. With ten lines, userName is "Mario Rossi", while logoFile becomes empty and dialUpEntry becomes -1. With no file or an empty one, userName is empty as well. Starting from a fresh record would be weaker, since a stale logoFile could not show up.

I deliberately leave the server host out of the short-file checks. Its default can come from a registry value, and the header says that these calls read no registry value, so its exact result for a missing line still has to be checked. The three fields I use are plain defaults that do not raise that question.

The password needs a place of its own, and the test with two data folders in OptionsSecrets already has the right setup. There the first folder has been saved with a password and the data folder then points at "other". Reading the first folder's file by path from that position must give userName "Mario Rossi" and an empty mapiPassword, since the header says that this way of reading takes no password. The checks that follow, where the first folder loads "segreto" again, then also show that the read leaves the stored password in place.

Everything here is test code, and the program's behaviour does not change. The new checks rest on the header's description of ReadFileValuesFrom and on the contents that the tests write themselves. The missing case unlinks the other file at the start of each round, so it does not depend on the order of the counts or on an earlier test that used the same folder name.

@@ -3,7 +3,8 @@
  * file "Options" in the data folder, registry values, and the secret store that holds the
  * passwords. The file tests start from Sample and compare the bytes on disk with kSampleLines
  * joined by Lines, so a change to the format has to be made in both. Save and Load cover all three
- * stores; SaveFile, LoadFile, ReadFileValues and SaveFileLines are used where the file is the
+ * stores; SaveFile, LoadFile, ReadFileValues, ReadFileValuesFrom (for the file of another data
+ * folder) and SaveFileLines are used where the file is the
  * point, among them the tests with two writing processes. The registry, credential and secret
  * tests then cover defaults, ranges, encoding and the moving of clear passwords out of the file
  * and the registry.
@@ -80,9 +81,15 @@
   return text;
 }
 
-// Adds nothing to the fixture; the name keeps the tests of the file in a suite apart from those of
-// the registry and the secrets.
-class OptionsFile : public SettingsFixture {};
+// The name keeps the tests of the file in a suite apart from those of the registry and the secrets.
+class OptionsFile : public SettingsFixture {
+ protected:
+  // Path of "Options" in a second folder, which is made here; the data folder stays the current one.
+  std::string OtherOptions() {
+    EXPECT_TRUE(MakeDirs(dir_ + "other"));
+    return dir_ + "other/Options";
+  }
+};
 
 TEST_F(OptionsFile, SavesTheFortyTwoLinesInTheirPlaces) {
   COptionsData o = Sample();
@@ -338,6 +345,46 @@
   EXPECT_TRUE(last.LoadFile());
 }
 
+// ---- the file of another data folder ------------------------------------------------
+
+TEST_F(OptionsFile, AnotherFoldersFileIsReadByItsPathAndTheDataFolderStays) {
+  std::vector<std::string> lines = kSampleLines;
+  lines[1] = "other.example";
+  lines[41] = "9";
+  const std::string other = OtherOptions();
+  ASSERT_TRUE(WriteFileAtomic(other, Lines(42, lines)));
+  WriteData("Options", Lines(42));
+  COptionsData o;
+  EXPECT_TRUE(o.ReadFileValuesFrom(other));
+  EXPECT_EQ(o.serverHost, "other.example");
+  EXPECT_EQ(o.readDelay, 9);
+  // The path counts for that one call: the next plain read is of the data folder again.
+  EXPECT_TRUE(o.ReadFileValues());
+  EXPECT_EQ(o.serverHost, "central.example");
+  EXPECT_EQ(o.readDelay, 5);
+  EXPECT_EQ(ReadData("Options"), Lines(42));
+  EXPECT_EQ(ReadWholeFile(other).value_or("<missing>"), Lines(42, lines));
+}
+
+TEST_F(OptionsFile, AShortFileOfAnotherFolderIsNotCompletedFromTheDataFolder) {
+  WriteData("Options", Lines(42));
+  const std::string other = OtherOptions();
+  for (const int count : {-1, 0, 10}) {  // -1: no file
+    SCOPED_TRACE(count);
+    ::unlink(other.c_str());
+    if (count >= 0) {
+      ASSERT_TRUE(WriteFileAtomic(other, Lines(count)));
+    }
+    COptionsData o;
+    // Gives the logo "/l.png" and the dial-up entry 5, which must not outlive the second read.
+    ASSERT_TRUE(o.ReadFileValues());
+    EXPECT_FALSE(o.ReadFileValuesFrom(other));
+    EXPECT_EQ(o.userName, count == 10 ? "Mario Rossi" : "");
+    EXPECT_EQ(o.logoFile, "");
+    EXPECT_EQ(o.dialUpEntry, -1);
+  }
+}
+
 // ---- single lines, written by the agent ---------------------------------------------
 
 TEST_F(OptionsFile, SavingSingleLinesKeepsWhatTheOtherProgramWroteMeanwhile) {
@@ -729,6 +776,11 @@
   EXPECT_FALSE(other.Load());  // no "Options" there
   EXPECT_EQ(other.mapiPassword, "");
   ASSERT_TRUE(other.Save());   // must not remove the first folder's password
+  // Read by its path, the first folder's file gives its lines but not the password kept for it.
+  COptionsData byPath;
+  EXPECT_TRUE(byPath.ReadFileValuesFrom(Data() + "Options"));
+  EXPECT_EQ(byPath.userName, "Mario Rossi");
+  EXPECT_EQ(byPath.mapiPassword, "");
   SetDataFolder(Data());
   COptionsData first;
   EXPECT_TRUE(first.Load());
